The main window shows the support contact lines, and its status bar shows the database name and schema version. None of it can be copied, so a person writing to support has to retype it, and a database name wider than its panel cannot be read whole.

Let the person copy any contact line, the database name or the version from a context menu. Also offer one action, in the same menus and on the standard copy key, that copies the program title, database name, version and database path together. Confirm briefly in the hint panel. An empty value must not replace what is already on the clipboard.

The main window already holds what a support conversation needs: contact lines under the picture, and the database name and schema version in the status bar. All of it is display only. The contact loop creates a plain `QLabel`, centres it and adds it to the layout. The status bar loop creates plain labels with a frame and a fixed width. Neither loop sets a context menu or text interaction, so the only way to pass these values on is to retype them.

The database name has a further problem. `panels_[1]` gets a fixed width, and a `QLabel` clips text that does not fit. The label's `text()` still holds the whole name, so copying from `text()` gives the person the complete name even when the panel shows only part of it.

The smallest remedy would be `setTextInteractionFlags(Qt::TextSelectableByMouse)` on each label. I decide against it. Selecting by mouse in a clipped panel is awkward, and it cannot produce the combined block that support usually wants. A context menu item that copies the whole text is one action and does not depend on how much of the text is drawn.

I use `Qt::ActionsContextMenu` rather than a label subclass that overrides `contextMenuEvent`. Qt then builds the menu from the label's own `actions()`, so one shared action can appear in several menus, and a test can trigger an action directly without opening a popup. The helper `addCopyItem` creates the per-label action as a child of the label. It reads `label->text()` when the action is triggered, so it copies the current value and not the one present at construction.

The status panels need care because they are created empty and receive their text only in `FormShow`, after `readStatusTexts`. I start their copy actions disabled. A helper, `fillPanel`, then sets the text and enables the action when the text is not empty. `StatusTexts` leaves a value empty when its row is missing, so such a panel keeps a disabled item, which tells the person there is nothing to take. Panel 0 gets no copy item, because it holds passing hints.

The combined action copies the application title, the database name, the version and the path from `dm_.DB.databaseName()`, one per line. Lines with no value are left out, so the result never has a label followed by nothing. I pass the path through as it is, without converting separators, because the connection also accepts a server form of host and path, and rewriting slashes there could change its meaning.

Take a database named "Автобаза" with version "27.2" and path "/data/avt.fdb". Today a right click on the name panel offers no copy item, and nothing reaches the clipboard. With the new code, "Копировать" on that panel puts "Автобаза" on the clipboard. The combined action puts four lines there: the title, "База данных: Автобаза", "Версия базы: 27.2" and "Файл базы: /data/avt.fdb".

Now take the same database with no version row. `texts.baseVersion` is empty, and panel 2 is blank both today and afterwards. Its copy item stays disabled, and the combined text has three lines because the version line is skipped. `copyText` also returns at once for an empty string, so even a direct call with no value leaves the earlier clipboard content alone.

The combined action also takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. Labels do not normally take keyboard focus, so without a shortcut this would be a mouse-only feature. The action is one `QAction` added both to the window and to the labels. It is a single shortcut registration, so it is not ambiguous with itself. The comment above the menu construction warns about ambiguity between a mnemonic and a shortcut of the same keys. I do not expect a conflict here, since the menu captions use mnemonics, but it is worth checking that no command caption carries the copy key.

A keyboard copy gives no visible sign that it worked, so I want a short confirmation. Status tips already go into panel 0, so I send a `QStatusTipEvent` to the window instead of setting the label directly. The confirmation then goes through the same handling as any other hint, including whatever that handling does with the panel widths.

The confirmation must not stay forever, and it must not erase a newer hint. A `QTimer::singleShot` of 2000 milliseconds checks that panel 0 still shows the confirmation before it sends an empty tip. If the pointer has meanwhile moved to a menu item, its hint stays. If the person copies twice within that time, the first timer clears the second confirmation early, which I accept for a message this small. The window is the timer's context object, so the callback does not run after the window is destroyed.

Construction order matters. The combined action is attached after `buildStatusBar()`, when panels 1 and 2 exist, and the contact labels are found as the `QLabel` children of `central`. This needs no new member in the class, since the window owns the action and the lambda reads the panels through `this`. `FormCreate` still runs last, so its comment about order stays correct. The overview comment at the top gains a sentence on copying.

I also considered adding a menu command for this. The menu is generated from the command table, where each entry has a target and visibility rules, so such an item would spread over more than the window. The values concerned belong to the window itself, and copying them involves no report, list or rights. Keeping the feature on the labels matches where the person sees the text.

A test should trigger the `CopyText` action of a contact label and compare the clipboard with that label's text. After the first showing it should do the same for panels 1 and 2, then trigger `CopyDetails` and check the lines and their order. With a missing version row it should find that panel's item disabled and no version line in the combined text. It should also check that panel 0 shows "Скопировано" right after a copy, becomes empty after the delay, and keeps a different hint that arrives in between.

@@ -5,7 +5,9 @@
  * administrator-only visibility. The first show event runs FormShow, which upgrades the schema if
  * needed, reads the data module, applies the visibility rules again and fills the name and version
  * panels. Any failure there, or an upgrade that cannot go on, queues a close, and an accepted
- * close quits the application. Status tips are routed into panel 0.
+ * close quits the application. Status tips are routed into panel 0. The contact lines and the
+ * name and version panels have a context menu that copies their text, or all the details that the
+ * support service asks for; the standard copy key copies those details too.
  */
 #include "shell/fmavtmain.h"
 
@@ -20,10 +22,13 @@
 #include "platform/query.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -35,7 +40,9 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -131,6 +138,62 @@
   return w->style()->standardIcon(which, nullptr, w);
 }
 
+// The object name of the item that copies a label's own text. The item is a child of its label, so
+// the same name serves every label.
+const QString kCopyTextName = QStringLiteral("CopyText");
+// Shown in the hint panel after something was copied, and for how long.
+const QString kCopiedHint = QStringLiteral("Скопировано");
+constexpr int kCopiedHintMs = 2000;
+
+// Shows a hint the way the menu items do, so that the window fits its panels to the text. An empty
+// text clears the hint.
+void showHint(TfmAvtMain* window, const QString& text) {
+  QStatusTipEvent tip(text);
+  QCoreApplication::sendEvent(window, &tip);
+}
+
+// Puts the text on the clipboard and confirms it in the hint panel. An empty text is ignored, so
+// that what the person copied before is not lost.
+void copyText(TfmAvtMain* window, const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  showHint(window, kCopiedHint);
+  // Only the confirmation itself is cleared: a hint that came after it stays.
+  QTimer::singleShot(kCopiedHintMs, window, [window] {
+    if (window->statusPanel(0)->text() == kCopiedHint) showHint(window, QString());
+  });
+}
+
+// Gives the label a context menu with an item that copies the label's text. The text is read when
+// the item is triggered, and it is the whole text even where the label is too narrow to show it.
+QAction* addCopyItem(TfmAvtMain* window, QLabel* label) {
+  auto* action = new QAction(QStringLiteral("Копировать"), label);
+  action->setObjectName(kCopyTextName);
+  QObject::connect(action, &QAction::triggered, label,
+                   [window, label] { copyText(window, label->text()); });
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Sets the text of a status panel; its copy item is enabled only while there is a text to copy.
+void fillPanel(QLabel* panel, const QString& text) {
+  panel->setText(text);
+  if (auto* copy = panel->findChild<QAction*>(kCopyTextName)) copy->setEnabled(!text.isEmpty());
+}
+
+// What the support service asks for, one detail a line under the title of the program. A detail
+// that is not known is left out. The path is given as the connection has it: it may name a server,
+// so its separators are not converted.
+QString supportDetails(const QString& baseName, const QString& baseVersion,
+                       const QString& databasePath) {
+  QStringList lines{commands::kAppTitle};
+  if (!baseName.isEmpty()) lines << QStringLiteral("База данных: %1").arg(baseName);
+  if (!baseVersion.isEmpty()) lines << QStringLiteral("Версия базы: %1").arg(baseVersion);
+  if (!databasePath.isEmpty()) lines << QStringLiteral("Файл базы: %1").arg(databasePath);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Runs one parameterised select twice on the same query, first for BASEID and then for BASEVER. It
@@ -173,6 +236,7 @@
   for (const QString& line : contacts) {
     auto* label = new QLabel(line, central);
     label->setAlignment(Qt::AlignCenter);
+    addCopyItem(this, label);
     layout->addWidget(label);
   }
   setCentralWidget(central);
@@ -182,6 +246,22 @@
   buildMenu();
   buildToolBar();
   buildStatusBar();
+
+  // One action serves the window, for its shortcut, and the context menu of every label that can be
+  // copied. It is made here because the status panels exist only after buildStatusBar.
+  auto* details = new QAction(QStringLiteral("Копировать сведения для сопровождения"), this);
+  details->setObjectName(QStringLiteral("CopyDetails"));
+  details->setShortcuts(QKeySequence::Copy);
+  connect(details, &QAction::triggered, this, [this] {
+    copyText(this,
+             supportDetails(panels_[1]->text(), panels_[2]->text(), dm_.DB.databaseName()));
+  });
+  addAction(details);
+  const QList<QLabel*> contactLabels = central->findChildren<QLabel*>();
+  for (QLabel* label : contactLabels) label->addAction(details);
+  panels_[1]->addAction(details);
+  panels_[2]->addAction(details);
+
   setFixedSize(kWidth, kHeight);
   // Runs last, after buildMenu has filled actions_, because showItems looks up every governed
   // command there.
@@ -292,6 +372,9 @@
     panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panels_[i]->setFixedWidth(widths[i]);
     bar->addWidget(panels_[i], i == 1 ? 1 : 0);
+    // Panel 0 holds passing hints, which nobody needs to copy. The other two are empty until
+    // FormShow fills them, so their copy items start disabled.
+    if (i > 0) addCopyItem(this, panels_[i])->setEnabled(false);
   }
 }
 
@@ -317,8 +400,8 @@
     dm_.ReadData();
     showItems(commands::kClientModeOnly | commands::kNotClientMode);
     const StatusTexts texts = readStatusTexts(dm_.qryTemp);
-    panels_[1]->setText(texts.baseName);
-    panels_[2]->setText(texts.baseVersion);
+    fillPanel(panels_[1], texts.baseName);
+    fillPanel(panels_[2], texts.baseVersion);
     showItems(commands::kAdministratorOnly);
     return;
   } catch (const db::DbError& e) {
